The colour sequence mini-game tints its six positions at the start and then never touches them again. After two or three correct taps, players have to remember which colour comes next, and after a wrong tap they cannot see which position they missed.

Please make the sequence show its own progress. The colour to tap next should be drawn larger, and colours already tapped should return to their normal size and fade. After a wrong tap, the later colours should fade too, leaving the missed one as the only bright one. The rules for winning and losing stay as they are.

In the colour game, `onInitMiniGame` draws a number from 0 to 2 for each position and tints the matching node `c0`, `c1` and so on with `setColor`. That is the last time the positions change on screen from this code. `tap` compares the tapped colour with `colours_[next_]` and increments `next_`, but the new index is never shown. The only visible reactions that `tap` asks for are the `failed` and `showresult` timelines, and both come when the game is already decided.

The game therefore has its progress in `next_` and keeps it to itself. A mini-game has a limit of four seconds, and in that time the player has to press six colours. If two neighbouring positions have the same tint, it is especially easy to lose count, because a repeated tap looks no different from the one before it. The cause is simply that no code connects the index with the nodes that represent it.

I want three visual states. A position that still waits its turn looks as the layout and the tint leave it, the position to tap next is larger, and a position that is finished has its normal size at reduced opacity. I leave the tint alone, because it is the actual information of the game. A dimmed red is still red, whereas greying out the tapped positions would overwrite the colour that the draw assigned.

For the larger size, the obvious candidate is `bounceButton`, which already gives a node a repeating action. I decide against it here. A position can be tapped at any moment of such an action, so I would have to stop the action and then restore a scale that depends on when the tap came. `stopAllActions` might also remove actions that the layout itself runs on that node. A fixed enlargement has one known value, so it can be undone at once, however fast the taps follow each other.

The enlargement multiplies the current x and y scales by 1.25 instead of setting an absolute scale. The layout may give these nodes a scale of their own, and writing 1.25 and later 1 would destroy it. Dividing by the same factor brings the node back to its earlier size, apart from float rounding. For a node at scale 1 the result is exactly 1 again, since 1.25 is representable in binary. No new member is needed to remember the old scale.

Take a draw that begins blue, red, green, with all nodes at scale 1 and opacity 255. Today a tap on blue moves `next_` from 0 to 1, and all six nodes look exactly as before. With the change, `c0` starts at scale 1.25. The same tap puts `c0` back to scale 1 with opacity 90 and raises `c1` to 1.25, while `c2` to `c5` remain untouched. The sixth correct tap settles `c5` as well, and because `next_` is then 6, no further position is raised before `showresult` plays.

Now take a miss in that sequence: blue and red are right, and then the player taps blue where green is wanted. At present the game plays `failed` with every tint as it was, so nothing points to the third position. With the change, `c0` and `c1` are already dimmed, and the miss dims `c3`, `c4` and `c5`. That leaves `c2` at full opacity and 1.25 times its size. A miss at the last position has nothing behind it, so the loop that dims the later positions does not run at all.

Missing nodes need the same tolerance that the initial tinting has. A layout without `c3`, for example, must lose only the marks on that position, and the drawn colour must still be tapped. The helpers therefore accept a null node and do nothing with it. The judgement itself never reads the nodes, so win and loss still depend on `colours_` and `next_` alone. The `isOver` check at the top of `tap` also ensures that a decided game cannot settle a position twice and shrink it below its normal size.

Opacity acts on the same node that receives the tint, so it should show wherever the tint shows. What I still have to check in the running game is whether the `failed` and `showresult` timelines animate the scale or opacity of these nodes, since they would then take over from the marks. The factor 1.25 also deserves a look on the real layout, in case neighbouring positions sit so close together that they overlap.

A test should read `getColour` for each position, tap along and check scale and opacity after each step: `c0` enlarged before any tap, then the pair of changes after one correct tap. It should also cover a miss in the middle, where only the missed position keeps its opacity, and a full win, where all six are dimmed and back at their normal size. Finally, it is worth asserting that `getColor` on the nodes still returns the drawn tint throughout.

@@ -4,7 +4,8 @@
  * markFailed. Each judgement starts by asking isOver, so a game that is over takes no more taps.
  * Progress sits in a different place in each game: an index into the drawn colours, the width of
  * the bar node itself, or the position of a needle kept moving by an action. The balance game also
- * depends on its frame update, which ends the hold begun by a miss.
+ * depends on its frame update, which ends the hold begun by a miss. The colour game shows its index
+ * on the drawn colours themselves: the one to tap next is larger, those already tapped are dimmed.
  */
 #include "match/MiniGames.h"
 
@@ -19,6 +20,33 @@
 namespace ferv {
 
 namespace {
+
+// The colour to tap next is drawn larger than its normal size by this factor.
+constexpr float kNextColourScale = 1.25f;
+// Colours that no longer wait for a tap are drawn with this opacity, out of 255. Their tint stays,
+// so red, green and blue can still be told apart.
+constexpr uint8_t kDoneColourOpacity = 90;
+
+// Marks a position of the colour sequence as the one to tap next. The scale is multiplied and not
+// set, because the layout may give the node a scale of its own.
+void raiseColour(engine::Node* node) {
+    if (node == nullptr) return;
+    node->setScale(node->getScaleX() * kNextColourScale, node->getScaleY() * kNextColourScale);
+}
+
+// Takes a position of the colour sequence out of the player's attention.
+void dimColour(engine::Node* node) {
+    if (node == nullptr) return;
+    node->setOpacity(kDoneColourOpacity);
+}
+
+// Marks a raised position as tapped: it goes back to the size it had before raiseColour and is
+// dimmed. Only a raised position may be passed, or it ends up smaller than the layout made it.
+void settleColour(engine::Node* node) {
+    if (node == nullptr) return;
+    node->setScale(node->getScaleX() / kNextColourScale, node->getScaleY() / kNextColourScale);
+    dimColour(node);
+}
 
 // The button that is tapped bounces gently for as long as the game runs.
 void bounceButton(engine::Node* button) {
@@ -39,9 +67,12 @@
         // The drawn number picks the tint from kColours and is also what tap compares with, so it
         // must match both the table order and the 0, 1, 2 passed by the handlers.
         colours_[i] = engine::Random::nextInt(0, 2);
-        // A layout without this node loses only the hint; the drawn colour still has to be tapped.
-        if (engine::Node* node = getControlByName(QuorvelLib::string_format("c%d", i)))
+        // A layout without this node loses only the hints; the drawn colour still has to be tapped.
+        if (engine::Node* node = getControlByName(QuorvelLib::string_format("c%d", i))) {
             node->setColor(kColours[colours_[i]]);
+            // The first position is the one to tap when the game starts.
+            if (i == next_) raiseColour(node);
+        }
     }
 }
 
@@ -59,13 +90,21 @@
     if (isOver()) return;
     // One wrong colour ends the game at once, with no second try at the same position.
     if (colours_[next_] != colour) {
+        // The tapped positions are dimmed already. Dimming the later ones too leaves the missed
+        // position, still raised, as the only bright one.
+        for (int i = next_ + 1; i < kLength; ++i)
+            dimColour(getControlByName(QuorvelLib::string_format("c%d", i)));
         playActionWithTimes("failed", 1);
         markFailed();
         return;
     }
-    // The first five right taps bring next_ to 1 through 5 and wait for more; the sixth makes it
-    // 6, equal to kLength, and wins.
-    if (++next_ < kLength) return;
+    settleColour(getControlByName(QuorvelLib::string_format("c%d", next_)));
+    // The first five right taps bring next_ to 1 through 5, raise that position and wait for more;
+    // the sixth makes it 6, equal to kLength, and wins.
+    if (++next_ < kLength) {
+        raiseColour(getControlByName(QuorvelLib::string_format("c%d", next_)));
+        return;
+    }
     playActionWithTimes("showresult", 1);
     markWon();
 }
